In ALowerBoxKeepsItsInputLineAndNewestLines, the checks on the newest line and on rows cut at the top each work out a row's place in the visible area by hand. State that calculation once, so the checks cannot drift apart, and keep every check as strict.

The test decides whether a row is properly shown from two numbers: the top of its text relative to the scroll offset, and the bottom of its glyphs, descenders included. The present code spells both out twice. For the newest row it adds pointSize and below to newest.y and subtracts ScrollOffset() inside EXPECT_LE, then computes the top again in EXPECT_GT. The loop over Rows() computes a local top and adds the same two geometry fields to it inside EXPECT_TRUE. The two bottoms have their terms in a different order, so a reader has to rearrange them to see that they are the same quantity.

I want one small function that takes the ChatLines and a ChatRow and returns both edges. A lambda inside the test would also work, but returning two named values needs a type anyway, and the long test body reads better without either definition in it. Putting the calculation into ChatLines itself would widen a production class for the sake of one test, so I keep it in this file's anonymous namespace. A plain struct with top and bottom is clearer at the point of use than a std::pair.

The arithmetic must stay the same. Take a row with y 200, a scroll offset of 150, pointSize 12 and below 3. The present newest-row expression gives 200 + 12 + 3 - 150 = 65, and the loop's form gives 50 + 12 + 3 = 65. The shared function gives top 50 and bottom 65. With y 140 and the same geometry, the top is -10 and the bottom is 5, so the loop's condition is false before and after: that row is cut at the top.

The bounds need care, because they differ on purpose. The newest row must have a top strictly above 0 and a bottom of at most fullLines - 130, while any other row may start exactly at 0 or end exactly at 0. I leave those comparisons and both explanatory messages alone. The only visible difference is on a failure, where the test framework prints the shorter expressions. No new case is needed, since the existing expectations already exercise both edges.

@@ -22,6 +22,19 @@
 std::string G(const char* utf8)
 {
     return platform::Utf8ToGbk(utf8).value_or("");
+}
+
+// A row's glyphs, descenders included, measured from the top of the visible band.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+RowSpan SpanInView(const ChatLines& lines, const ChatRow& row)
+{
+    const int top = row.y - lines.ScrollOffset();
+    return {top, top + lines.Geometry().pointSize + lines.Geometry().below};
 }
 
 class ChatBoxTest : public ::testing::Test
@@ -100,14 +113,14 @@
     EXPECT_EQ(lines.GetHeight(), fullLines - 130);
     EXPECT_EQ(lines.Lines()->Geometry().height, fullLines - 130);
     const ChatLines& shown = *lines.Lines();
-    const ChatRow& newest = shown.Rows().back();
-    EXPECT_LE(newest.y + shown.Geometry().pointSize + shown.Geometry().below - shown.ScrollOffset(), fullLines - 130)
+    const RowSpan newest = SpanInView(shown, shown.Rows().back());
+    EXPECT_LE(newest.bottom, fullLines - 130)
         << "the newest line shows with its descenders";
-    EXPECT_GT(newest.y - shown.ScrollOffset(), 0);
+    EXPECT_GT(newest.top, 0);
     for (const ChatRow& row : shown.Rows())
     {
-        const int top = row.y - shown.ScrollOffset();
-        EXPECT_TRUE(top >= 0 || top + shown.Geometry().pointSize + shown.Geometry().below <= 0)
+        const RowSpan span = SpanInView(shown, row);
+        EXPECT_TRUE(span.top >= 0 || span.bottom <= 0)
             << "the row at " << row.y << " is cut at the top";
     }
     EXPECT_EQ(lines.Lines()->LineCount(), 20);
